The warehouse save tests open a new database connection for each stored value they read back, and SQLite has to load the schema again each time. Four such reads sit in one test alone, and the cost grows with each check. The reads of a test should share one connection. Every existing check must stay at least as strong, and where a read already fetches a saved warehouse, its name, party and active mark should be compared together where their values are known. A new case should confirm that reads made between saves show the latest state and do not block later saves.

The hot path here is reading back what a save stored. Each check calls the inherited `value` or `rows`, and both go to helpers that run one query on a connection of their own. For a primary key lookup on `skladisce` the query itself is almost free. The cost lies around it: opening the file, reading and parsing the whole schema of the shipped database, and closing again.

The consignment test that ends with the warehouse "Nova" shows this best. It reads the stored party after adding "Komisija", after editing it, after adding "Nova" and after taking "Nova" back. Those are four connections and four schema loads for four single-row lookups. The first test of the file also reads four times: the O'Neil row, the count before the reuse, the row with id 2 and the count after it.

The test support already has the right tool. `vtest::Reader` is a connection that stays open for many reads, loads the schema once and holds no transaction between queries. That last property is essential, because the code under test writes to the same file between two reads. So I give the fixture one `Reader` as a member and send the reads of these tests through it.

I consider hiding `value` and `rows` in the fixture with versions that use the kept connection, which would leave the test bodies untouched. I decide against it. The base functions are not virtual, so the same name would mean a different connection depending on the class it is called through, and nobody reading a test could tell. Changing the shared base fixture is not an option either, since other tests rest on it and this work belongs to this file.

Instead I add a small helper, `stored`, which takes a warehouse id and returns its row as `ime|konsig|active`. Several checks fetch only `konsig` today although they have already paid for the lookup. Fetching three columns of the same row costs practically nothing more, so a read that remains can check the name and the active mark as well.

Take the first read of the "Nova" test. Today `value` returns "50" for the new consignment warehouse and the assertion compares that text. With `stored` the result is a list with the single row "Komisija|50|1". After the edit with the consignment flag off, today's check sees "1", and the new one sees "Komisija|1|1". A save that wrote the right party but damaged the name passes today and fails with the whole row.

The expected active mark of 1 needs a basis, and the O'Neil check supplies it: a newly added warehouse is already expected to read "Klet O'Neil|1|1". "Komisija" and "Nova" are added through the same save, so they start at 1 too, and a later edit has no reason to switch them off. The check on the reused warehouse 2 already expects active 1, so only its name joins the comparison.

The renamed warehouse 1 is different. The fixture inserts it without naming the `active` column, so its value depends on the schema's default, and no check of these tests states that default. I therefore keep that check at exactly the two columns it compares today, "Centralno|1", and only move it to the kept connection. A short comment says why it does not use the helper, so that nobody later "unifies" it without thinking.

The lifetime of the connection matters. The base fixture owns the fresh database copy, and base classes are constructed first, so `file()` already names that copy when the `reader` member is initialised. On the way out, derived members are destroyed before the base, so the connection closes before the temporary folder is removed. This is why a plain member is enough and I need neither a `SetUp` override nor an optional. The goods that the base fixture inserts in `SetUp` arrive after the reader opens, which is harmless because each query sees what is committed when it starts.

The one real risk of a kept connection is that it interferes with the save or shows old rows. If a query were left unfinished, its read lock could make the next write fail or wait, or it could keep an earlier snapshot in view. The class promises otherwise, but these tests now depend on that promise, so I want a case that states it directly.

That case adds a consignment warehouse and then renames it four times, switching the consignment flag each round and reading the row after every save. Round 1 must read "Vrsta 1|1|1" and round 2 "Vrsta 2|50|1", so a stale row from the previous round can never match. Each next save also has to succeed while the reader is open. Finally, `exec` switches the warehouse off over yet another connection, and the reader must show "Vrsta 4|50|0". That covers both kinds of writer these tests use.

The saving should be stated honestly. The two tests with four reads go from four read connections to one each. A test with a single read breaks even, and a test that reads nothing back pays for a connection it does not use. Opening lazily would avoid that, but it would need extra state in the fixture for very little. `exec` keeps opening its own connection, because `Reader` offers only reads and these tests make few direct writes.

No existing check is given up. The row count is still compared before and after the reuse, the returned ids and the party in the record are still checked, and each comparison of a stored party remains as part of a longer row. I have not measured the gain. The argument rests on the number of connections and schema loads, which follows directly from the calls in the tests.

@@ -25,7 +25,18 @@
         r.konsig.id = party;
         return r;
     }
+    // The stored row of a warehouse as "ime|konsig|active". One read gives a check all that the save
+    // decides about the row; an unknown id gives an empty list, which equals no expected row.
+    juce::StringArray stored (int id)
+    {
+        return reader.rows ("SELECT ime,konsig,active FROM skladisce WHERE id=" + juce::String (id));
+    }
     juce::String error;
+    // All reads of a test go over this one connection. The inherited value() and rows() open the
+    // file and load its whole schema again for every query, which costs far more than the lookup of
+    // one warehouse. It holds no transaction between queries, so the save can write meanwhile, and
+    // as a member of the derived class it is closed before the database file is removed.
+    vtest::Reader reader { file() };
 };
 } // namespace
 
@@ -44,17 +55,17 @@
     // consignment warehouse.
     auto fresh = named (" Klet O'Neil ");
     ASSERT_TRUE (save (fresh, false)) << error;
-    EXPECT_EQ (rows ("SELECT ime,konsig,active FROM skladisce WHERE id=" + juce::String (fresh.id)), juce::StringArray ("Klet O'Neil|1|1"));
+    EXPECT_EQ (stored (fresh.id), juce::StringArray ("Klet O'Neil|1|1"));
 
     ASSERT_TRUE (exec ("UPDATE skladisce SET active=0 WHERE id=2"));
     // An unchanged row count together with id 2 proves that the inactive row was taken back and no
     // second Trgovina was added. Its party becomes the 50 just given.
-    const auto count = value ("SELECT COUNT(*) FROM skladisce");
+    const auto count = reader.value ("SELECT COUNT(*) FROM skladisce");
     auto back = named ("Trgovina", -1, 50);
     ASSERT_TRUE (save (back, false, true)) << error;
     EXPECT_EQ (back.id, 2);
-    EXPECT_EQ (rows ("SELECT konsig,active FROM skladisce WHERE id=2"), juce::StringArray ("50|1"));
-    EXPECT_EQ (value ("SELECT COUNT(*) FROM skladisce"), count);
+    EXPECT_EQ (stored (2), juce::StringArray ("Trgovina|50|1"));
+    EXPECT_EQ (reader.value ("SELECT COUNT(*) FROM skladisce"), count);
 }
 
 TEST_F (SkladisceSaveDb, RenamingRefusesAnyOtherWarehousesNameButKeepsItsOwn)
@@ -74,7 +85,9 @@
     EXPECT_TRUE (save (own, true)) << error;
     auto renamed = named ("Centralno", 1);
     EXPECT_TRUE (save (renamed, true)) << error;
-    EXPECT_EQ (rows ("SELECT ime,konsig FROM skladisce WHERE id=1"), juce::StringArray ("Centralno|1"));
+    // Not stored(): the fixture inserts this warehouse without naming `active`, so that column holds
+    // the schema's default, which is not this test's business.
+    EXPECT_EQ (reader.rows ("SELECT ime,konsig FROM skladisce WHERE id=1"), juce::StringArray ("Centralno|1"));
 }
 
 TEST_F (SkladisceSaveDb, ConsignmentNeedsAPartyAndPartyOneMeansOwn)
@@ -88,7 +101,7 @@
     auto own = named ("Komisija", -1, 1);
     ASSERT_TRUE (save (own, false, false)) << error;
     EXPECT_EQ (own.konsig.id, 1);
-    EXPECT_EQ (value ("SELECT konsig FROM skladisce WHERE id=" + juce::String (own.id)), "1");
+    EXPECT_EQ (stored (own.id), juce::StringArray ("Komisija|1|1"));
 }
 
 TEST_F (SkladisceSaveDb, AFailedWriteShowsTheDatabasesReason)
@@ -102,24 +115,48 @@
     EXPECT_TRUE (error.contains (vtest::FaultInjection::kMessage)) << error;
 }
 
+// The reads of these tests share a connection that stays open while the save writes. It must show
+// every write as soon as the save returns, and must not stand in the way of the next one.
+TEST_F (SkladisceSaveDb, TheKeptConnectionShowsEverySaveAndBlocksNone)
+{
+    auto added = named ("Vrsta 0", -1, 50);
+    ASSERT_TRUE (save (added, false, true)) << error;
+    EXPECT_EQ (stored (added.id), juce::StringArray ("Vrsta 0|50|1"));
+
+    // Name and party both change in every round, so a row left over from the round before can
+    // never pass for the new one.
+    for (int round = 1; round <= 4; ++round)
+    {
+        const bool consignment = round % 2 == 0;
+        const auto name = "Vrsta " + juce::String (round);
+        auto next = named (name, added.id, 50);
+        ASSERT_TRUE (save (next, true, consignment)) << error;
+        EXPECT_EQ (stored (added.id), juce::StringArray (name + (consignment ? "|50|1" : "|1|1")));
+    }
+
+    // The same holds for a write over a third connection, as the tests use to prepare a state.
+    ASSERT_TRUE (exec ("UPDATE skladisce SET active=0 WHERE id=" + juce::String (added.id)));
+    EXPECT_EQ (stored (added.id), juce::StringArray ("Vrsta 4|50|0"));
+}
+
 // "Konsignacijsko" unticked makes an own warehouse, whatever party the form still remembers: the
 // party is written as 1 on an edit, on a new warehouse and on one taken back.
 TEST_F (SkladisceSaveDb, UntickedConsignmentWritesPartyOne)
 {
     auto consignment = named ("Komisija", -1, 50);
     ASSERT_TRUE (save (consignment, false, true)) << error;
-    ASSERT_EQ (value ("SELECT konsig FROM skladisce WHERE id=" + juce::String (consignment.id)), "50");
+    ASSERT_EQ (stored (consignment.id), juce::StringArray ("Komisija|50|1"));
 
     // The flag decides, not the record: party 50 is passed in, and both the stored row and the
     // record must come back with 1.
     auto own = named ("Komisija", consignment.id, 50);
     ASSERT_TRUE (save (own, true, false)) << error;
-    EXPECT_EQ (value ("SELECT konsig FROM skladisce WHERE id=" + juce::String (consignment.id)), "1");
+    EXPECT_EQ (stored (consignment.id), juce::StringArray ("Komisija|1|1"));
     EXPECT_EQ (own.konsig.id, 1);
 
     auto fresh = named ("Nova", -1, 50);
     ASSERT_TRUE (save (fresh, false, false)) << error;
-    EXPECT_EQ (value ("SELECT konsig FROM skladisce WHERE id=" + juce::String (fresh.id)), "1");
+    EXPECT_EQ (stored (fresh.id), juce::StringArray ("Nova|1|1"));
 
     // konsig is set back to 50 along with the inactive mark, so that the 1 read at the end must
     // come from the save and cannot be left over from the one before.
@@ -127,5 +164,5 @@
     auto back = named ("Nova", -1, 50);
     ASSERT_TRUE (save (back, false, false)) << error;
     EXPECT_EQ (back.id, fresh.id);
-    EXPECT_EQ (rows ("SELECT konsig,active FROM skladisce WHERE id=" + juce::String (fresh.id)), juce::StringArray ("1|1"));
+    EXPECT_EQ (stored (fresh.id), juce::StringArray ("Nova|1|1"));
 }
